Loading a parameter file can silently give wrong data, with nothing telling the caller.

- A Windows-1250 file without a final newline can lose its last letter, for example the "ń" of "Toruń".
- A section header followed by a ";" comment is not taken as that section's header, so its keys end up under the preceding section or vanish.
- A file whose reading fails part-way still counts as loaded.

Such text should be read in full, such headers should open their section, and a failed read should be reported as a failure with nothing loaded. Programs act on these values, so silent errors matter.

Three separate weaknesses lead to the same result: the object holds something other than what the file says, and the caller is not told. They sit at the three stages of loading, which are reading the bytes, decoding them, and recognising section headers. I treat them together because a user would see each of them as a wrong or missing parameter.

The decoding problem is the least obvious. Without a byte-order mark, tekstPliku runs a UTF-8 decoder and trusts hasError() to tell whether the bytes are really UTF-8. A QStringDecoder built with default flags is stateful, because it is meant to be fed in pieces. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next call and reports no error. Here there is no next call, so those bytes disappear and the fallback to TekstZPolskiegoAnsi is not reached.

In Windows-1250 the letters "ć", "ę", "ń" and "ó" are the bytes 0xE6, 0xEA, 0xF1 and 0xF3, and each of these is a valid lead byte in UTF-8. Take the bytes of "[Adres]", a line feed, and "Miasto=Toru" followed by 0xF1 as the very last byte. Today the decoder returns the text up to "Toru", hasError() is false, and the city is stored as "Toru". If a newline follows 0xF1, the sequence is plainly broken, the error flag is set and the fallback works. The defect therefore depends on how the file ends, which makes it hard to spot.

The right tool is the decoder's own Stateless flag, which is documented to raise an error on an incomplete sequence. With it, the same bytes set hasError(), the whole text goes through TekstZPolskiegoAnsi, and the value becomes "Toruń". I considered appending a newline before decoding, or inspecting the last bytes by hand. The first copies the input to work around a mode I do not want, and the second repeats knowledge that Qt already has.

This has one consequence that I accept. A genuine UTF-8 file that was cut in the middle of its last character is no longer valid UTF-8, so the whole of it is now read as Windows-1250, including any earlier accented letters. That matches the class's stated rule that only valid UTF-8 is read as UTF-8 and anything else as Windows-1250. Guessing from the earlier content would make the rule harder to predict. Text with a byte-order mark takes the earlier branches and is not affected.

The header problem comes from the condition that a header line must start with '[' and also end with ']'. The loop already skips lines that start with ';', so comments are part of the format, yet "[Druk] ; ustawienia drukarki" fails the endsWith test. The line is then no header at all, and the keys below it are probably added to whichever section was open before. If there was none, they are probably ignored.

The opposite mistake is possible too. The line "[Druk] ; zob. [Ekran]" does end with ']', so today it passes the test, and slicing off only the first and last characters gives the section name "Druk] ; zob. [Ekran". A lookup of "Druk" then finds nothing. Simply loosening the endsWith condition would not cure this, because the end of the name has to be located, not assumed.

I put the recognition into a small helper, naglowekSekcji, which walks over the ']' characters and stops at the first one followed by nothing or by a ';' comment. For both lines above it gives "Druk". For a plain "[Druk]" the first bracket is already the end, so the result is what it is today. A name such as "[a]b]" still gives "a]b", because the first bracket is followed by "b" and the search moves on to the second. The empty header "[]" still counts as a header with an empty name, which is why the helper returns a bool and hands the name back separately.

I deliberately do not accept arbitrary text after the bracket. A line like "[0]=x" is not a header under the present condition, and turning it into a section named "0" would change the meaning of files that work now. Requiring a ';' keeps that line out. The price is that a name or key which itself contains "];" is now cut at that bracket: "[a];b]" names section "a" where it names "a];b" today. Since ';' introduces a comment in this format, I find that reading the more natural one.

The reading problem is in Wczytaj. It calls plik.read once and looks only at the size of the result, but this overload of read returns a QByteArray and has no way to signal an error in it. A failing disk or network share can thus yield an empty or shortened array, which passes the size check, is parsed, and leads to true. The class promises false and an empty object for an unreadable file. ProgramPocztowy tests the result of Wczytaj directly and Parametry stores it, so the return value has to be reliable.

Checking error() after a single read is not quite enough, because a read that has already collected some bytes may return them and leave the failure to surface on the next call. The new czytajBajty therefore keeps reading until it reaches the limit or gets nothing, and only then asks the QFile whether an error occurred. Each pass either adds bytes or ends the loop, so it terminates. The limit is still MaksymalnyRozmiar + 1, so an oversized file is still refused. An empty file has no error and still loads successfully. On failure, WczytajZBajtow is not called.

Tests can pin down the first two cases through WczytajZBajtow. One should end its input with 0xF1 and expect "Toruń", with a companion that ends in a complete UTF-8 "ń" and expects the same text. Others should cover a header with a trailing comment, a comment that ends in ']', the "[a]b]" name, and "[0]=x" staying an ordinary line. The read failure is hard to provoke portably with a real file, so I would check that path by review instead of adding a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Keeps a parameter file in memory as an ordered list of sections, each holding its key/value
- * pairs in file order. Wczytaj checks the file and reads its bytes, then hands them to
- * WczytajZBajtow. WczytajZBajtow decodes the bytes with tekstPliku and fills the sections line by
- * line. Sekcja finds a section by a case-blind linear search, and ZawieraKlucz and Wartosc build
- * on it.
+ * pairs in file order. Wczytaj checks the file and reads its bytes with czytajBajty, then hands
+ * them to WczytajZBajtow. WczytajZBajtow decodes the bytes with tekstPliku and fills the sections
+ * line by line, with naglowekSekcji telling section headers from other lines. Sekcja finds a
+ * section by a case-blind linear search, and ZawieraKlucz and Wartosc build on it.
  */
 #include "PlikIni.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads at most p_Najwyzej bytes into p_Bajty. A read that fails after some bytes may return just
+// those bytes and show the error only on the next call, so reading goes on until the limit is
+// reached or a read gives nothing. False when an error occurred; p_Bajty is then incomplete.
+bool czytajBajty(QFile &p_Plik, qint64 p_Najwyzej, QByteArray &p_Bajty)
+{
+    p_Bajty.clear();
+    while (p_Bajty.size() < p_Najwyzej) {
+        const QByteArray porcja = p_Plik.read(p_Najwyzej - p_Bajty.size());
+        if (porcja.isEmpty())
+            break;
+        p_Bajty.append(porcja);
+    }
+    return p_Plik.error() == QFileDevice::NoError;
+}
+
 // Tries a byte-order mark first and drops it before decoding. Without one, a strict UTF-8 decode
 // is tried, and its error flag decides whether to fall back to the Polish ANSI decoding.
 QString tekstPliku(const QByteArray &p_Bajty)
@@ -25,12 +40,34 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(p_Bajty.mid(2));
     if (p_Bajty.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(p_Bajty.mid(2));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // All the bytes are here, so a sequence left unfinished at the end is an error. A stateful
+    // decoder would keep it for a next call and report nothing: the last letter of an ANSI file
+    // ending in "\xF1" (n with acute) would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString tekst = utf8.decode(p_Bajty);
     if (!utf8.hasError())
         return tekst;
     // Files written on Polish Windows systems.
     return TekstZPolskiegoAnsi(p_Bajty);
+}
+
+// Tells whether a trimmed line is a [section] header and gives the trimmed section name. The name
+// ends at the first ']' followed by nothing or by a ';' comment, so "[a] ; see [b]" names "a" and
+// "[a]b]" names "a]b". Any other text after the bracket, as in "[0]=x", makes it no header.
+bool naglowekSekcji(QStringView p_Linia, QString &p_Nazwa)
+{
+    if (!p_Linia.startsWith(u'['))
+        return false;
+    qsizetype koniec = p_Linia.indexOf(u']');
+    while (koniec >= 0) {
+        const QStringView reszta = p_Linia.sliced(koniec + 1).trimmed();
+        if (reszta.isEmpty() || reszta.startsWith(u';')) {
+            p_Nazwa = p_Linia.sliced(1, koniec - 1).trimmed().toString();
+            return true;
+        }
+        koniec = p_Linia.indexOf(u']', koniec + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +85,9 @@
         return false;
     // Reads at most one byte past the limit, so a file that grew after the size check is still
     // refused rather than cut short.
-    const QByteArray bajty = plik.read(MaksymalnyRozmiar + 1);
-    if (bajty.size() > MaksymalnyRozmiar)
+    QByteArray bajty;
+    // A file whose reading fails part-way is refused too, not loaded as far as it got.
+    if (!czytajBajty(plik, MaksymalnyRozmiar + 1, bajty) || bajty.size() > MaksymalnyRozmiar)
         return false;
     WczytajZBajtow(bajty);
     return true;
@@ -68,8 +106,8 @@
         linia = linia.trimmed();
         if (linia.isEmpty() || linia.startsWith(u';'))
             continue;
-        if (linia.startsWith(u'[') && linia.endsWith(u']')) {
-            const QString nazwa = linia.sliced(1, linia.size() - 2).trimmed().toString();
+        QString nazwa;
+        if (naglowekSekcji(linia, nazwa)) {
             // A repeated [section] header reuses the earlier section, so its keys merge into it.
             // The const_cast only drops the const that Sekcja adds. A new section's pointer is
             // taken from FSekcje.last() right after the append.
